When a system-wide shortcut stops working, the log says very little. A successful registration leaves no record of which keys it covers. A refused one always blames another program, even if the first keyboard layout has no such key, and so does the warning after a layout change. If a later layout change brings a lost shortcut back, nothing says so. It also goes unnoticed when the grab library's own keymap handler is not found at startup. Log these situations and the shortcut's reported presses and releases, leaving the errors returned to callers as they are.

The diagnostics around the grabs are thin compared with how many ways a grab can go wrong. In `on_keys_changed` there is one warning, issued when `keybinder_bind` fails after the keys have changed. The success path there is silent, `register_shortcut` logs nothing on either outcome, and `start_grab_library` discards any knowledge of whether it really held back a keymap handler. Someone reading a log after a shortcut stops working can hardly tell which of these situations applies.

The first real problem is a wrong cause. Both the warning in `on_keys_changed` and the `ErrorKind::busy` error in `register_shortcut` assert that another program has the combination whenever `keybinder_bind` returns false. The bind probably also returns false when the first keyboard layout has no key for the accelerator, because there is then nothing to grab. The binding's `shape.keys` already records this: it is empty in that case. The information needed for a better message is therefore at hand, and only the text ignores it.

The second problem is that recovery is invisible. Even when the bind fails, the code has already stored `now` in `binding->shape`, so a further keymap change with a different shape tries again. If that attempt succeeds, the shortcut works, yet the last thing in the log remains a line saying it no longer works. To report the return I need to know that the previous attempt failed, and nothing in `Binding` remembers that. I add a `grabbed` flag, which starts as true because a binding is stored in the map only after its first bind succeeds.

Several messages need the same description of a grab, so I write one function, `describe`, placed after `keycode_of`. It lists each keycode with its shift level, then the modifiers in hexadecimal, then the keycode whose release is watched. The release keycode deserves its own mention because it comes from `XKeysymToKeycode`, which gives a single keycode, while the shape can hold several. If a key exists twice on the keyboard, the log then shows which of the two is watched for release. With no keys at all, the function returns "no key in the first keyboard layout".

Take "<Control>space" on a layout where space sits on keycode 65 at level 0, with Control mapped to 0x4. Today a successful registration returns an empty result and writes nothing. With the new lines it also logs, at info, "<Control>space registered system-wide (keycodes 65 (level 0), modifiers 0x4, release on keycode 65)". If the bind is refused, the same description appears in a warning saying it was not registered, and the caller still receives the same busy error with the same text.

Now suppose the layout changes so that its first group has no key for an accelerator "<Control>eacute". The present code unbinds, stores the empty shape, fails to bind and warns that another program took it. The new code warns that the first keyboard layout has no key for it now, and adds what the grab covered before and what it covers now. When the user switches back, the shape differs again and the bind is repeated. If it succeeds, the present code says nothing, whereas the new code logs at info that the shortcut works system-wide again.

I leave the returned error in `register_shortcut` alone, although its wording can be wrong in the same way. The shell code calls this function and may show or compare the result, and the public header lists the failure as another program holding the combination. Changing the kind or text would be a change of contract rather than of diagnostics. A warning beside it gives the maintainer the true picture without touching what callers get.

The keymap handler is a quieter risk. `block_keymap_handlers_between` relies on handler ids only growing, and on the library connecting its handler between the two probes. If a library version connects elsewhere or later, no id falls strictly between `after` and `before`, everything is unblocked again, and the library goes on renewing its grabs at each keymap change. I make the function return how many handlers it leaves blocked, and `start_grab_library` warns when that number is zero. I do not treat this as an error, since the shortcuts still work apart from the short gap during a renewal.

For key activity I log in `notify`, inside the body passed to `guarded`. Both states pass through it, so one line there records exactly what the handler is told. Logging inside the guard also matters because a C library is underneath, and an exception from the logging must not escape into it. The line comes before the handler call, so if the handler throws, the guard's generic failure message is preceded at debug level by the accelerator concerned.

The levels follow how often each event happens and what it means. A lost or refused grab, and a missing keymap handler, are warnings. A registration and a recovery are rare and useful in an ordinary log, so they are info. Presses, releases and an uneventful grab renewal are debug, which the default info level in `LogSettings` drops.

Order matters in two places. In `on_keys_changed`, the old description has to be taken before `shape` and `keycode` are overwritten, otherwise "before" and "now" would read the same. In `register_shortcut`, I build the description before calling `keybinder_bind`. If building the string failed after a successful bind, the `Binding` would be destroyed while the library still held its address as user data.

A test should pin down that registration results are unchanged, including the busy error's kind and text. With a log sink attached on an X11 display, it can check three more cases: a shape without keys gives the layout reason, a failed rebind followed by a successful one gives one recovery line, and a normal start gives no warning about the keymap handler. The sequence of unbinding, updating the binding and binding again stays the same, so no grab is taken or released at a different moment than today.

@@ -37,6 +37,8 @@
   // A held key repeats its press; only the first press after a release counts.
   bool held = false;
   Time last_press = 0;
+  // Whether the last attempt to take the grab succeeded; a keymap change can lose it or win it back.
+  bool grabbed = true;
 };
 
 // Keyed by accelerator; the Binding's address is the grab's user data, so entries stay put.
@@ -48,6 +50,7 @@
 void notify(Binding& binding, ShortcutState state) {
   // A handler's failure must not unwind into the toolkit.
   guarded("a global shortcut", [&] {
+    framework_logger()->debug("{} {}", binding.accelerator, state == ShortcutState::pressed ? "pressed" : "released");
     if (binding.handler) binding.handler(binding.accelerator, state);
   });
 }
@@ -103,6 +106,21 @@
 
 KeyCode keycode_of(guint key) { return XKeysymToKeycode(gdk_x11_display_get_xdisplay(gdk_display_get_default()), key); }
 
+// What the binding's grab covers, for the log:
+// "keycodes 65 (level 0), modifiers 0x4, release on keycode 65".
+std::string describe(const Binding& binding) {
+  const GrabShape& shape = binding.shape;
+  if (shape.keys.empty()) return "no key in the first keyboard layout";
+  std::string text = "keycodes";
+  const char* separator = " ";
+  for (const auto& [keycode, level] : shape.keys) {
+    text += separator + std::to_string(keycode) + " (level " + std::to_string(level) + ")";
+    separator = ", ";
+  }
+  g_free_ptr<gchar> modifiers(g_strdup_printf("0x%x", shape.modifiers));
+  return text + ", modifiers " + modifiers.get() + ", release on keycode " + std::to_string(binding.keycode);
+}
+
 // The grab library answers every keymap change by releasing each grab and taking it again, a
 // server round trip apart; a press in that gap goes to the focused window instead. The first key
 // from a newly used keyboard changes the keymap, so the gap opens just as the user presses the
@@ -111,13 +129,25 @@
   for (auto& [accelerator, binding] : bindings()) {
     GrabShape now = grab_shape(binding->key, binding->mods);
     if (now == binding->shape) continue;
+    const std::string covered = describe(*binding);
+    const bool was_grabbed = binding->grabbed;
     keybinder_unbind(accelerator.c_str(), on_key);
     binding->shape = now;
     binding->keycode = keycode_of(binding->key);
     binding->held = false;
-    if (!keybinder_bind(accelerator.c_str(), on_key, binding.get()))
-      framework_logger()->warn(
-          "{} no longer works system-wide: another program took it when the keyboard layout changed", accelerator);
+    binding->grabbed = keybinder_bind(accelerator.c_str(), on_key, binding.get());
+    const std::string covers = describe(*binding);
+    if (!binding->grabbed) {
+      const char* reason = now.keys.empty() ? "the first keyboard layout has no key for it now"
+                                            : "another program took it when the keyboard layout changed";
+      framework_logger()->warn("{} no longer works system-wide: {} (before: {}; now: {})", accelerator, reason, covered,
+                               covers);
+    } else if (!was_grabbed) {
+      framework_logger()->info("{} works system-wide again ({})", accelerator, covers);
+    } else {
+      framework_logger()->debug("{} grabbed again after a keymap change (before: {}; now: {})", accelerator, covered,
+                                covers);
+    }
   }
 }
 
@@ -129,15 +159,21 @@
   return id;
 }
 
-void block_keymap_handlers_between(GdkKeymap* keymap, gulong after, gulong before) {
+// Returns how many handlers it leaves blocked.
+std::size_t block_keymap_handlers_between(GdkKeymap* keymap, gulong after, gulong before) {
   guint signal = g_signal_lookup("keys-changed", GDK_TYPE_KEYMAP);
+  std::size_t blocked = 0;
   std::vector<gulong> unblocked;
   while (gulong id = g_signal_handler_find(keymap, GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_UNBLOCKED),
                                            signal, 0, nullptr, nullptr, nullptr)) {
     g_signal_handler_block(keymap, id);
-    if (id <= after || id >= before) unblocked.push_back(id);
+    if (id <= after || id >= before)
+      unblocked.push_back(id);
+    else
+      ++blocked;
   }
   for (gulong id : unblocked) g_signal_handler_unblock(keymap, id);
+  return blocked;
 }
 
 void start_grab_library() {
@@ -145,7 +181,10 @@
   gulong after = probe_handler_id(keymap);
   keybinder_init();
   gulong before = probe_handler_id(keymap);
-  block_keymap_handlers_between(keymap, after, before);
+  if (block_keymap_handlers_between(keymap, after, before) == 0)
+    framework_logger()->warn(
+        "the grab library's own keymap handler was not found: a system-wide shortcut pressed just as the keymap "
+        "changes may go to the focused window");
   g_signal_connect(keymap, "keys-changed", G_CALLBACK((guarded_callback<on_keys_changed, 0, "a keymap change">)),
                    nullptr);
   gdk_window_add_filter(gdk_get_default_root_window(), on_root_event, nullptr);
@@ -177,9 +216,13 @@
   auto binding = std::make_unique<Binding>(Binding{accelerator, std::move(handler), key, mods});
   binding->shape = grab_shape(key, mods);
   binding->keycode = keycode_of(key);
+  // Made before the grab: nothing may fail between taking it and storing the binding it points to.
+  const std::string covers = describe(*binding);
   if (!keybinder_bind(accelerator.c_str(), on_key, binding.get())) {
+    framework_logger()->warn("{} was not registered system-wide ({})", accelerator, covers);
     return make_error(ErrorKind::busy, "another program already holds " + label_of(key, mods));
   }
+  framework_logger()->info("{} registered system-wide ({})", accelerator, covers);
   bindings().emplace(accelerator, std::move(binding));
   return {};
 }
